The splitter drag tests only ever use a splitter whose MinSize is 1. At that value the lower limit is one pixel away from a closed panel, so a splitter that ignored a larger stored MinSize would still pass. Please cover a clearly larger MinSize: drags that stay within the limits, drags that go below the minimum with and without AutoSnap, and drags that run into the upper limit, for a style that resizes live and for one that waits for the release. The drag tests should also check the width left to the client panel, not just its position.

The SplitterDrag fixture's build function takes a resize style and an AutoSnap flag and writes both into the SplitterBlock. It leaves MinSize alone, so the splitter keeps the block's default, which SplitterBlock declares as 1. The expectations in ResizesItsNeighbourWithinLimits depend on that number: the panel stops at 1 without AutoSnap, and it stops at 198 - 2 - 5 - 1 = 190 on the right.

That is a weak place to test a limit. If the drag code used a fixed 1 instead of the stored MinSize, these results would come out the same. MinSize is a stored property that a form's author can set, so the tests should show that its value reaches the drag. A value well away from both 0 and 1 also separates three outcomes that now sit close together: the panel closed, the panel at its minimum, and the panel at the size the mouse asks for.

I choose 30, because the left panel starts at 50 and both sides of the limit are then reachable with short drags. Dragging 30 to the left asks for 20. With the splitter that build makes today, 20 lies above the minimum of 1, so rsUpdate should give 20 whether AutoSnap is on or off. With MinSize 30 the same drag goes below the minimum, so the panel should snap to 0 with AutoSnap and stop at 30 without it. On the other side, dragging 120 to the right asks for 170. That is allowed while the upper limit is 190, but with MinSize 30 the limit becomes 198 - 2 - 5 - 30 = 161, and the panel should stop there.

The simplest way to get such a splitter is a third parameter on build that defaults to 1. The existing call passes only the style and the flag, so it keeps building the splitter it builds today. Setting MinSize on the block after build returns would be a poor alternative, because build ends by loading the tree and the block would then change behind a live control. A separate builder would repeat the whole group box only to change one field.

I also prefer a second test to more rows in the existing table. The existing rows and the comments beside them are worked out for a minimum of 1, and mixing two minimums in one table would make each number harder to check. The older comment does speak of MinSize without giving its value, so it should now say that the test uses the default of 1.

The new cases need both kinds of resize style. With rsUpdate the width read before the release already shows the limited size, while with rsLine it must still be 50 and the limit shows only afterwards. Drags that stay inside the range matter as well: 10 to the left must give 40 even with AutoSnap on, and 105 to the right must give 155. Without them, code that snapped or clamped too early could pass. I leave out a drag that lands exactly on 30 with AutoSnap on, because neither the present cases nor the comments settle whether that counts as below the minimum.

The present loop checks where the client panel starts but not how wide it is. The client area is 196 wide and the splitter takes 5, so the panel named Rest should be 196 - 5 minus the left panel's width. That is 30 when the left panel stands at 161, which shows directly that the minimum is also kept for the space on the far side. The same relation holds at the old limits, where Rest is 1 wide beside a left panel of 190, so I want the width check in the existing test too.

The expected numbers rest on the rule that the existing comments and cases already state, with 30 in place of 1. The splitter reads its values from the block it is created with, and build fills that block before the load, so the larger minimum is probably in force from the first mouse press. Failure messages should carry the AutoSnap flag besides the style and the distance, because several cases differ in that flag alone.

@@ -778,8 +778,9 @@
 
 class SplitterDrag : public ContainerWidgets {
   protected:
-    // A group box with a left panel of 50, the splitter and a client panel.
-    void build(uint8_t resizeStyle, bool autoSnap) {
+    // A group box with a left panel of 50, the splitter and a client panel. minSize is the
+    // splitter's MinSize; 1 is also the block's own default.
+    void build(uint8_t resizeStyle, bool autoSnap, int32_t minSize = 1) {
         // The group box's client area starts at x = 2, so the 50-wide left panel ends at 52, where
         // the 5-wide splitter begins. Rest takes what remains.
         auto box = makeObject(otGroupBox, "Group", QRect(0, 0, 200, 100));
@@ -787,6 +788,7 @@
         auto splitter = makeObject(otSplitter, "Splitter", QRect(0, 0, 5, 10), 3);
         blockOf<SplitterBlock>(*splitter).ResizeStyle = resizeStyle;
         blockOf<SplitterBlock>(*splitter).AutoSnap = autoSnap;
+        blockOf<SplitterBlock>(*splitter).MinSize = minSize;
         box->appendChild(std::move(splitter));
         box->appendChild(makeObject(otPanel, "Rest", QRect(0, 0, 10, 10), 5));
         load(std::move(box));
@@ -821,8 +823,8 @@
         {SplitterBlock::rsUpdate, true, 400, 190, 190},
     };
     // rsUpdate resizes while dragging, while rsLine, rsPattern and rsNone leave 50 until release.
-    // Dragging 80 left goes below MinSize: with AutoSnap the panel snaps to 0, and without it
-    // stops at 1. Dragging 400 right stops at 198 - 2 - 5 - 1 = 190.
+    // MinSize is the default 1 here. Dragging 80 left goes below it: with AutoSnap the panel snaps
+    // to 0, and without it stops at 1. Dragging 400 right stops at 198 - 2 - 5 - 1 = 190.
     for (const Case& c : cases) {
         build(c.style, c.autoSnap);
         ASSERT_EQ(widgetOf(1)->x(), 52);
@@ -833,6 +835,35 @@
         // The splitter and the client panel follow the left panel's new right edge.
         EXPECT_EQ(widgetOf(1)->x(), 2 + c.after);
         EXPECT_EQ(widgetOf(2)->x(), 2 + c.after + 5);
+        // The client panel takes what the other two leave of the 196 pixels.
+        EXPECT_EQ(widgetOf(2)->width(), 196 - 5 - c.after);
+    }
+}
+
+TEST_F(SplitterDrag, KeepsALargerMinimumSizeOnBothSides) {
+    // The left panel starts at 50 and may take any size from 30 to 198 - 2 - 5 - 30 = 161.
+    constexpr int32_t kMinSize = 30;
+    struct Case {
+        uint8_t style;
+        bool autoSnap;
+        int dx, during, after;
+    } cases[] = {
+        {SplitterBlock::rsUpdate, true, -10, 40, 40},    // above the minimum nothing snaps
+        {SplitterBlock::rsUpdate, true, -30, 0, 0},      // 20 is below the minimum and snaps shut
+        {SplitterBlock::rsUpdate, false, -30, 30, 30},   // without AutoSnap it stops at the minimum
+        {SplitterBlock::rsLine, true, -30, 50, 0},       // the line style applies it on release
+        {SplitterBlock::rsLine, false, -30, 50, 30},     // and so it does without AutoSnap
+        {SplitterBlock::rsUpdate, true, 105, 155, 155},  // just inside the upper limit
+        {SplitterBlock::rsUpdate, true, 120, 161, 161},  // 170 would leave Rest less than 30
+        {SplitterBlock::rsLine, false, 120, 50, 161},
+    };
+    for (const Case& c : cases) {
+        build(c.style, c.autoSnap, kMinSize);
+        EXPECT_EQ(drag(c.dx), c.during) << int(c.style) << " " << c.autoSnap << " " << c.dx;
+        EXPECT_EQ(widgetOf(0)->width(), c.after) << int(c.style) << " " << c.autoSnap << " " << c.dx;
+        EXPECT_EQ(m_root->Objects[0]->Width, c.after);
+        // At the upper limit of 161 the client panel keeps exactly the minimum of 30.
+        EXPECT_EQ(widgetOf(2)->width(), 196 - 5 - c.after);
     }
 }
 
